`revazavu-cli info` gives every field it knows of a file, and any attempt to ask for less is refused as an unknown option. A script that wants the titles and play times of an album has to filter the full output itself.

Please add `--fields=KEY,...`, which limits each record to the path and the named fields, in the usual order, both as lines and with `--json`. Repeated lists add up. A missing or unknown key is a usage error that names it or the option. `--help` lists the keys. Without the option, the records stay as they are.

Today the command has one option that shapes its output, `--json`, and that option changes the notation and not the content. The argument loop sends every other word that starts with "-" to `UsageError` with "unknown option". A caller who needs two values therefore receives the whole record for each file and must cut it down afterwards. With the line format this means matching "key: value" text, and tag text can hold almost anything.

The fields come from two places. `InfoCommand` adds `path`, `kind` and `size` for each file, and `AddSong` adds the rest for an MP3 song, starting with `play_seconds`, `bitrate` and `sample_rate`. Both write straight into a `Record`. `Record` offers `text`, `number` and `flag` for adding and two ways of printing, but no way to look a field up again or drop it. The selection therefore has to happen while the fields are added, because afterwards it would require changes to `Record` itself.

I put a small class, `FieldFilter`, in front of the `Record`. It has the same three adding functions, and it passes a field on only when its key is chosen or when nothing was chosen. Since the calls keep the same form, `AddSong` only needs a different parameter type and its body can stay. The alternative is an `if` around each `record.text` and `record.number` call, which would bury the list of fields under conditions and make it easy to forget one.

Both output forms benefit without any work on the printing side. By the time the records reach the printing code they already hold just the wanted fields, so lines and JSON agree by construction. That is a further argument against filtering at print time, where the two forms would each need their own rule.

I keep `path` outside the filter and write it directly into the `Record`. A picture asked for its `title` has none, and without the path its record would be empty: nothing at all among the lines, and an anonymous object in the array. With the path always present, each record says which file it belongs to. The cost is one extra field for a caller who passes a single file, which I accept. Naming `path` in the list is allowed, so a caller can ask for the paths alone.

The option takes its list in the same word, after an equals sign. A separate word would force the loop to look ahead and to decide what `--fields --help` means. With one word per option the range-based loop stays as it is, and `IsHelp` is still tested first for each word. A user may still type `--fields title song.mp3`, so the bare word gets handled too. It counts as a list with no key and gives "a key is missing in --fields", which says more than "unknown option".

An unknown key has to be an error and not be ignored. If `--fields=titel` were accepted, the output would hold only the path, and the caller would take that for a song without a title. For this check I need the complete set of keys, which I keep in a table, `FIELD_KEYS`. The same table feeds the help text, so the keys that are accepted and the keys that are documented cannot differ. What can still drift is the table against the fields that are really added, so its comment says that a new field belongs there as well.

A key that is valid but absent from a particular file is a different case and no error. The Xing quality or the ID3v1 texts exist for some songs only, and a list of mixed files is a normal use. Such a field is simply left out of that record, as it is in the full output, and the help text says so.

Here is how `info --fields=title,play_seconds song.mp3` behaves. Under the present code the word starts with "-" and is not `--json`, so the command returns a usage error with "unknown option --fields=title,play_seconds" and describes nothing. With the new code the list becomes the two keys `title` and `play_seconds`. For a readable song with an ID3v1 tag the record then holds `path`, `play_seconds` and `title`, in that order. The order follows the adding calls and not the list, and I state this in the help text.

For the wrong forms, `--fields=title,` has an empty last entry and gives "a key is missing in --fields=title,". `--fields=titel` gives "unknown key titel in --fields=titel". Both go through `UsageError`, so they return `EXIT_USAGE` like the other wrong uses of this command. When the option occurs twice, the keys accumulate. An empty list never gets through, so an empty set of chosen keys safely means that the option was not given.

I considered skipping the `CMp3File` analysis when only `kind` or `size` is wanted. That would save reading the song, but the analysis is also where `StderrMediaUi` gets its messages. What appears on standard error would then depend on which fields the caller prints. I leave the analysis in place, so the option affects the records and nothing else. The exit status is likewise decided from the `FileDescription` and not from the filtered record.

Two comments need care. The one above the argument loop says that `--help` wins anywhere on the line, but the loop returns at the first word it rejects, and a bad key now becomes another such case. I reword it to say that a usage error found earlier comes first. The comment at the song analysis says that an unreadable song keeps its path, kind and size. With a selection that is no longer exact, so it should say that no song fields are added.

The tests should first pin that a run without the option gives the same record as before, in lines and in JSON. Then they should check a selection on a tagged song, with the keys given in reverse order, and a selection of `title` on a picture, which must leave the path alone. The bare option, a trailing comma and a misspelt key should each return `EXIT_USAGE`.

One more test is worth having because of the table. It should take every key that the full output of a tagged song shows and pass each one through `--fields`, expecting it to be accepted. This fails as soon as somebody adds a field without entering it in `FIELD_KEYS`. `InfoCommand` keeps its signature, so the call in the command dispatcher is not affected.

@@ -9,18 +9,39 @@
 #include "media/Mp3Codes.h"
 #include "media/Mp3File.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace revazavu::cli {
 
 namespace {
 
 constexpr const char* INFO_HELP =
-    "Usage: revazavu-cli info [--json] FILE...\n"
+    "Usage: revazavu-cli info [--json] [--fields=KEY,...] FILE...\n"
     "Prints what is known of each FILE: its kind and size, and for an MP3 song its play time,\n"
     "bit rate, sampling rate, version, layer, channel mode, frames, VBR, Xing quality, tag kind\n"
     "and size, the ID3v1 fields, genre name and track. One \"key: value\" per line (a blank\n"
-    "line between files), or with --json an array of objects. No settop is needed.\n";
+    "line between files), or with --json an array of objects. No settop is needed.\n"
+    "With --fields only the path and the named fields are printed, in the usual order; a field\n"
+    "that a file does not have is left out. Several --fields add up. The keys are:\n";
+
+// Every key a record can have, in the order of printing. A field added to the records belongs
+// here too, or --fields refuses it.
+constexpr const char* FIELD_KEYS[] = {
+    "path",         "kind",      "size",     "play_seconds", "bitrate", "sample_rate",
+    "version",      "layer",     "channel_mode", "frames",   "vbr",     "xing_quality",
+    "tag_kind",     "tag_size",  "title",    "artist",       "album",   "year",
+    "comment",      "genre",     "track",
+};
+
+void PrintHelp() {
+    std::fputs(INFO_HELP, stdout);
+    for (const char* key : FIELD_KEYS)
+        std::fprintf(stdout, "  %s\n", key);
+}
 
 const char* KindName(int kind) {
     switch (kind) {
@@ -56,7 +77,56 @@
     return index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : "-";
 }
 
-void AddSong(Record& record, const CMp3File& mp3) {
+// Adds fields to a record like the record itself, but passes on only the chosen keys; with no
+// key chosen it passes on everything.
+class FieldFilter {
+public:
+    FieldFilter(Record& record, const std::vector<std::string>& chosen)
+        : m_record(record), m_chosen(chosen) {}
+
+    void text(const char* key, std::string value) {
+        if (wants(key))
+            m_record.text(key, std::move(value));
+    }
+    void number(const char* key, int64_t value) {
+        if (wants(key))
+            m_record.number(key, value);
+    }
+    void flag(const char* key, bool value) {
+        if (wants(key))
+            m_record.flag(key, value);
+    }
+
+private:
+    bool wants(const char* key) const {
+        return m_chosen.empty() ||
+               std::find(m_chosen.begin(), m_chosen.end(), key) != m_chosen.end();
+    }
+
+    Record& m_record;
+    const std::vector<std::string>& m_chosen;
+};
+
+// Adds the keys of a "--fields=KEY,..." word to `chosen`. Returns what is wrong with the word,
+// or an empty text. A bare "--fields" counts as a list without a key.
+std::string AddChosenKeys(const std::string& word, std::vector<std::string>& chosen) {
+    std::string_view list = word;
+    list.remove_prefix(std::min(list.size(), std::string_view("--fields=").size()));
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string key(list.substr(0, comma));
+        if (key.empty())
+            return "a key is missing in " + word;
+        if (std::find(std::begin(FIELD_KEYS), std::end(FIELD_KEYS), key) == std::end(FIELD_KEYS))
+            return "unknown key " + key + " in " + word;
+        chosen.push_back(key);
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void AddSong(FieldFilter& record, const CMp3File& mp3) {
     record.number("play_seconds", mp3.m_nSeconds);
     record.number("bitrate", mp3.m_nBitrate);
     record.number("sample_rate", mp3.m_nSampleRate);
@@ -93,13 +163,20 @@
 
 int InfoCommand(const Args& args) {
     bool json = false;
+    std::vector<std::string> chosen; // keys named by --fields; empty without the option
     std::vector<std::string> files;
-    // A --help anywhere on the line wins, even after file names. Any other word starting with "-"
-    // is a usage error.
+    // A --help wins even after file names, unless a usage error comes before it: a wrong --fields
+    // list, or any other word starting with "-".
     for (const std::string& word : args) {
         if (IsHelp(word)) {
-            std::fputs(INFO_HELP, stdout);
+            PrintHelp();
             return EXIT_DONE;
+        }
+        if (word == "--fields" || word.starts_with("--fields=")) {
+            const std::string wrong = AddChosenKeys(word, chosen);
+            if (!wrong.empty())
+                return UsageError("info", wrong);
+            continue;
         }
         if (word == "--json")
             json = true;
@@ -117,8 +194,10 @@
         const FileDescription file = DescribeFile(path);
         Record record;
         record.text("path", path);
-        record.text("kind", KindName(file.kind));
-        record.number("size", int64_t(file.length));
+        // The path goes in whatever --fields says, so each record names its file and none is empty.
+        FieldFilter fields(record, chosen);
+        fields.text("kind", KindName(file.kind));
+        fields.number("size", int64_t(file.length));
         // Such a file makes the exit status 1, but it is still listed when a problem was given and
         // it has bytes. A file of no kind with no problem text, or one of length 0, is skipped
         // entirely.
@@ -130,11 +209,11 @@
                 continue;
         }
         if (file.kind == KIND_MP3) {
-            // Parse errors are printed by StderrMediaUi. When the song cannot be read, the record
-            // keeps only its path, kind and size.
+            // Parse errors are printed by StderrMediaUi, whichever fields are chosen. When the
+            // song cannot be read, the record gets no song fields.
             CMp3File mp3(path, &media);
             if (mp3.m_bRead)
-                AddSong(record, mp3);
+                AddSong(fields, mp3);
         }
         records.push_back(std::move(record));
     }
